When a product is placed at a client's seat more than once, the table goes wrong. A dessert that already stands there takes the second dessert place too, or is hidden if another dessert has that place. A product placed at another seat of the same unit stays registered at the old seat. A drink that replaces another leaves the old one in whatever state it had, although no cup place refers to it. A placed product should hold one cup place of that unit, and a replaced drink should be hidden. First-time placements on free places must work as before.

`placeProductOnTable` picks a cup place from two facts: whether the product is a drink, and whether a dessert place is free. It never asks whether the product already holds a place. For a first placement on a clear seat that is enough. It stops being enough when the same product arrives twice, when it arrives at a different seat, or when a drink arrives at a place that is already occupied.

The dessert case is the clearest. The present code takes `kFirstDessertPlace` if `isFreePlace` says it is free, and `kSecondDessertPlace` otherwise. `isFreePlace` only tests that the index is in range and that the `cup` pointer there is empty. It therefore cannot tell "taken by another dessert" from "taken by this very dessert", and a dessert placed again is blocked by itself.

Take a seat with three cup places where a cake stands at index 1 and index 2 is empty. Placing the cake again makes `isFreePlace` false for index 1, so `place` becomes 2, `placed` is true, and the cake ends up in both `cups[1]` and `cups[2]`. The next dessert then finds no free place, although only one dessert is on the table. With the new rule the cake is found at index 1 and stays there, so index 2 remains free.

Now let a pie stand at index 2 and place the cake again. Today `place` is 2, `isFreePlace` is false, `placed` is false, and the cake gets `US_HIDDEN` while `cups[1]` still refers to it. The seat counts a dessert that nobody can see. With the new rule the result is again index 1, and the function goes on to show the product instead of leaving through the hidden branch.

Repeated placement is not far-fetched, because the receiving code, the seating code and the group member payment code all call `placeProductOnTable`. A product that is received first and then gone over again when the client sits down would probably take this path. I have not confirmed a visit that does so. The function should still give the same answer on the second call as on the first, without relying on each caller to keep track.

The drink has the opposite problem. It goes to index 0 whatever stands there, and `cup.cup = _product` simply overwrites the pointer. If an espresso stands at index 0 and a latte is placed, `cups[0]` becomes the latte and the espresso's state is not touched. Clearing the client's place is described as taking the products off that place, so it probably works from the cup pointers and would never reach the espresso. The espresso needs to be hidden at the moment it is replaced, since that is the last point where the seat still refers to it.

I keep the rule that a drink always takes its own place. Refusing the second drink would change which product the client ends up with, and the existing comment states the takeover as intended. What is missing is only the treatment of the drink that loses its place. `US_HIDDEN` is the right state for it, because this function already uses that state for a product that is not served at the table.

The comparison with the incoming product matters here. When the same espresso is placed again, `cups[0]` already equals `_product`, and hiding it would at best cause a needless state change. So the new helper hides the previous occupant only if there is one and it is a different product. The desserts go through the same helper safely: a chosen dessert place is either empty or already held by that same dessert, so nothing is hidden there.

The third case is a product that changes seats. If it stands at point 0 of a unit and is placed for a client at point 1, the present code writes only to the new point, and point 0 keeps its pointer. The header describes `isDrinking` as asking whether a cup place of the client's point holds a product, so the client at point 0 would still count as having something in front of it. One product has one position, so the old pointer is wrong as soon as the product moves.

I release the other seats before choosing the place, not after. If the new seat has no room for a dessert, the product is hidden, and it should not remain registered elsewhere in that state either. The client's own seat is skipped in that pass, because its pointer is exactly what lets a dessert keep its place. Dropping the pointers cannot destroy the product in the middle of the call, since `_product` is itself a shared pointer that the function holds.

For walking the seats I reuse `pointAt`. It returns null once the index passes the last point of the unit's current level, so a loop that counts up from 0 ends there by itself. The bounds stay in one function this way. The walk covers only the unit that the client is placed at, which is where a move between seats happens. Seats have few cup places and placing a product is a rare event, so I see no reason to keep an index of products.

An alternative is to ask `isFreePlace` to treat a place held by the same product as free. That fixes the first example but goes wrong when the cake stands at index 2 and index 1 has become free: the cake would move to index 1 and stay registered at index 2 as well. Looking for the held place first avoids this, so the search comes before any test for a free place. A separate function that returns either an index or an explicit "no place" value also replaces the `placed` expression, which tests the drink and the dessert by different rules.

`getProductPointOfProductOnTable` answers the same question about the first place for a kind of product: 0 for a drink and 1 for anything else, a null product included. I let it and the new choice share one helper, so that the mapping exists once. Its results do not change, and the existing checks for 0 with a drink and 1 with a cake should keep holding. It does not start to report the place a product actually holds, because its header comment promises the first place.

A test should place one cake twice and expect it at index 1 with index 2 empty, then repeat that with another dessert at index 2 and expect the cake not to be hidden. It should place two different drinks and expect the second at index 0 and the first in `US_HIDDEN`, and place one drink twice and expect it not to be hidden. It should also place a product at one seat and then at another seat of the same unit, and expect the first seat to be empty. A third distinct dessert at a full seat should still end up hidden, which guards the behaviour that must not move.

@@ -2,6 +2,11 @@
 // on, whether it still has something there, its table, the cancelling of
 // its order, the outline linking it to its seat, and whether it is a
 // celebrity.
+//
+// A product holds at most one cup place of the unit it is placed at, and a
+// cup place shows one product: a dessert placed again keeps its place, a
+// product placed at another seat leaves the old one, and a drink put in the
+// place of another hides that one.
 
 #include <boost/pointer_cast.hpp>
 
@@ -26,6 +31,8 @@
 constexpr std::size_t kDrinkPlace = 0;
 constexpr std::size_t kFirstDessertPlace = 1;
 constexpr std::size_t kSecondDessertPlace = 2;
+// The answer of a search that finds no cup place.
+constexpr std::size_t kNoPlace = std::size_t(-1);
 
 // From this rank on a client type is a celebrity.
 constexpr UInt kCelebrityRank = 3;
@@ -33,6 +40,45 @@
 Bool isFreePlace(const cAccessPoint& _point, std::size_t _place)
 {
     return _place < _point.cups.size() && !_point.cups[_place].cup;
+}
+
+// The cup place of the seat that the product holds, or kNoPlace.
+std::size_t findPlaceOf(const cAccessPoint& _point, const cProductUnitPtr& _product)
+{
+    for (std::size_t place = 0; place < _point.cups.size(); ++place)
+        if (_point.cups[place].cup == _product)
+            return place;
+    return kNoPlace;
+}
+
+// The first place that a product of this kind takes.
+std::size_t firstPlaceFor(const cProductUnit* _product)
+{
+    return _product && _product->isCategoryOf(kCategoryDrink) ? kDrinkPlace : kFirstDessertPlace;
+}
+
+// The place the product gets at the seat, or kNoPlace when the seat has none
+// for it. The drink takes its place whatever stands there; a dessert keeps
+// the place it holds already, else it takes a free one of its two.
+std::size_t choosePlace(const cAccessPoint& _point, const cProductUnitPtr& _product)
+{
+    if (firstPlaceFor(_product.get()) == kDrinkPlace)
+        return kDrinkPlace < _point.cups.size() ? kDrinkPlace : kNoPlace;
+    const std::size_t held = findPlaceOf(_point, _product);
+    if (held != kNoPlace)
+        return held;
+    if (isFreePlace(_point, kFirstDessertPlace))
+        return kFirstDessertPlace;
+    return isFreePlace(_point, kSecondDessertPlace) ? kSecondDessertPlace : kNoPlace;
+}
+
+// Puts the product at the cup place. Another product that stood there is
+// hidden, as the seat does not refer to it any more.
+void occupyPlace(sCupPlace& _place, const cProductUnitPtr& _product)
+{
+    if (_place.cup && _place.cup != _product)
+        _place.cup->setState(US_HIDDEN);
+    _place.cup = _product;
 }
 
 // The point of the unit at that index, or none for an index the unit's
@@ -49,6 +95,21 @@
     return &_unit->getAccessPoint(_index);
 }
 
+// Takes the product off the cup places of the unit's seats other than the
+// one at that index.
+void releaseOtherSeats(const cGameUnitPtr& _unit, Int _own_index, const cProductUnitPtr& _product)
+{
+    // pointAt answers none past the last seat.
+    for (Int index = 0; cAccessPoint* other = pointAt(_unit, index); ++index)
+    {
+        if (index == _own_index)
+            continue;
+        for (sCupPlace& cup : other->cups)
+            if (cup.cup == _product)
+                cup.cup.reset();
+    }
+}
+
 }  // namespace
 
 void cClientUnit::placeProductOnTable(cProductUnitPtr _product)
@@ -71,20 +132,18 @@
         _product->setState(US_HIDDEN);
         return;
     }
-    std::size_t place = kDrinkPlace;
-    if (!_product->isCategoryOf(kCategoryDrink))
-        place = isFreePlace(*point, kFirstDessertPlace) ? kFirstDessertPlace : kSecondDessertPlace;
-    // The drink takes its place whatever stood there; a dessert finds both
-    // its places taken and is not served at the table.
-    const Bool placed =
-        place == kDrinkPlace ? place < point->cups.size() : isFreePlace(*point, place);
-    if (!placed)
+    // The product leaves any other seat it stood at before it gets its place
+    // here. A dessert that finds both its places taken by others is not
+    // served at the table.
+    releaseOtherSeats(holder, m_index_ap, _product);
+    const std::size_t place = choosePlace(*point, _product);
+    if (place == kNoPlace)
     {
         _product->setState(US_HIDDEN);
         return;
     }
     sCupPlace& cup = point->cups[place];
-    cup.cup = _product;
+    occupyPlace(cup, _product);
 
     if (m_table && m_table->getName() == kSofa && m_index_ap == 0)
     {
@@ -109,8 +168,7 @@
 Int cClientUnit::getProductPointOfProductOnTable(cProductUnit* _product)
 {
     GUARD_BEGIN
-    return _product && _product->isCategoryOf(kCategoryDrink) ? Int(kDrinkPlace)
-                                                              : Int(kFirstDessertPlace);
+    return Int(firstPlaceFor(_product));
     GUARD_END("int cClientUnit::getProductPointOfProductOnTable(cProductUnit* product)")
 }
 
